When one deferred-work case fails because its keys run out before the quit, or because the panel's "start" line is missing from the screen, the whole test ends there. The remaining cases never run, and a missing "start" line surfaces as a bare exception that does not name the case. Such a failure should be reported under its own case, and the remaining cases should still be checked.

The test walks over `kCases` in a single `TEST` body, so anything that leaves the body early also skips the cases that follow. Two things do that today. `ASSERT_TRUE` on `ended_by_quit` expands to a `return` from the test function, not from the current iteration. The "start" line check passes the result of `text[20].find("start")` straight to `substr`, and `std::string::substr` throws `std::out_of_range` when its position is past the end of the string, as `npos` always is.

The exception is the worse of the two. Take a regression that leaves the row in `text[20]` blank: `find` returns `npos`, `substr` throws, and the `SCOPED_TRACE` holding `c.name` is destroyed during unwinding before GoogleTest reports the exception. The log then has an out-of-range message with neither the case name nor the text of the row. With the position checked first, the same blank row gives an ordinary failure that prints the row while the trace is still in scope, and the pixel and element comparisons of that case still run. A row that does contain "start" but continues with the wrong characters fails on the same `EXPECT_EQ` as before.

For the quit, I want a failed run to abandon its own case only. Comparing the state of a program that stopped in the middle of a prompt would only add noise, so plain `EXPECT_TRUE` without leaving the iteration is not enough. I use `EXPECT_TRUE` on both runs and then `continue` if either did not end by the quit. If `reference.ended_by_quit` is true and `run.ended_by_quit` is false, the present code reports that failure and leaves the test. The new code reports it and moves on to the next case. If both are false, both are now reported, where today only the reference is. The reference failure also gets its own message, so the two can be told apart in the log.

The "start" line check moves into a small function, `expect_start_line`, because an `ASSERT_NE` there returns from that function alone. That keeps the guard and the comparison together and leaves the loop body free of another branch. I considered searching the row for the complete expected text instead, which would avoid `substr`, but that would be slightly looser: it would accept a correct line that comes after an earlier, wrong "start". Turning the cases into a parameterised test would isolate them as well, but it would change the test's name and restructure the whole body for the same benefit.

No check becomes weaker: an `EXPECT_TRUE` failure still fails the test, and the expected text and the row index stay as they are. When every case passes, the same comparisons run in the same order. The behaviour to confirm is on the failing side, and a temporary case whose keys run out early is enough to show that later cases still execute. I would not keep such a case, since it has to fail.

@@ -115,20 +115,29 @@
     EXPECT_EQ(s.readouts.phi_deg, expected.phi_deg);
 }
 
+// The converted font tells every printed character apart, so the text dump reads the
+// panel's "start" line (code 170, then 196) back as it was written, not as a look-alike.
+void expect_start_line(const Screen& screen) {
+    const std::vector<std::string> text = screen_to_text(screen);
+    const std::string start_line = "start\u00AC    cursor\u2500";
+    const std::size_t at = text[20].find("start");
+    ASSERT_NE(at, std::string::npos) << "no start line in \"" << text[20] << "\"";
+    EXPECT_EQ(text[20].substr(at, start_line.size()), start_line);
+}
+
 TEST(DeferredWork, EveryCommandStartsFromAnUpToDateNetwork) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ProgramRun run(c.keys);
         ProgramRun reference(c.same_as);
-        ASSERT_TRUE(reference.ended_by_quit);
-        ASSERT_TRUE(run.ended_by_quit) << "the keys ran out before the quit";
+        // Not ASSERT_TRUE, which would leave the test: a run cut short has nothing to compare,
+        // but the remaining cases still have to be checked.
+        EXPECT_TRUE(reference.ended_by_quit) << "the reference keys ran out before the quit";
+        EXPECT_TRUE(run.ended_by_quit) << "the keys ran out before the quit";
+        if (!reference.ended_by_quit || !run.ended_by_quit) continue;
         const State& s = run.h.state;
         expect_up_to_date(s);
-        // The converted font tells every printed character apart, so the text dump reads the
-        // panel's "start" line (code 170, then 196) back as it was written, not as a look-alike.
-        const std::vector<std::string> text = screen_to_text(s.screen);
-        const std::string start_line = "start\u00AC    cursor\u2500";
-        EXPECT_EQ(text[20].substr(text[20].find("start"), start_line.size()), start_line);
+        expect_start_line(s.screen);
 
         const State& r = reference.h.state;
         EXPECT_TRUE(same_pixels(s.screen, r.screen, 0, 0, Screen::kWidth - 1, Screen::kHeight - 1));
